When another connection keeps the SQLite file locked past the busy timeout, the lobby store throws a plain std::runtime_error. That is the same type it throws for a full disk or broken SQL. The LobbyStore interface promises StoreUnavailable when the database is too busy just now, so that a caller knows it may try again later. Make SQLite lock failures arrive as StoreUnavailable, whether they occur while preparing or running a statement, beginning or committing a transaction, or setting up the file. Errors that are not about locks must keep their present type, and message texts must stay as they are.

LobbyStore separates two kinds of failure. An implementation throws std::runtime_error when data cannot be read or written, and StoreUnavailable when the database cannot be reached or is too busy just now. StoreUnavailable derives from std::runtime_error and carries a promise: nothing was changed, or the change cannot be confirmed, and the caller may try again later. The SQLite code does not honour that second kind at the places where a lock can get in its way.

The cause is that the result code is dropped too early. The Statement constructor compares the result of sqlite3_prepare_v3 with SQLITE_OK and builds a std::runtime_error from sqlite3_errmsg. Transaction does the same for BEGIN IMMEDIATE and COMMIT, and so does the exec method for its SQL. step does hold the code in rc, but it only tells SQLITE_ROW and SQLITE_DONE apart from everything else. By the time a caller catches the exception, the reason survives only as English text.

A busy file is an ordinary event in this design. BEGIN IMMEDIATE asks for the write lock at the start, and the comment beside it says that SQLite waits up to the busy timeout if the lock is held elsewhere. When that wait runs out, sqlite3_exec returns SQLITE_BUSY. The file is healthy and the request was valid, so this is exactly the case in which trying again later makes sense.

Take a purchase that arrives while a backup tool or a second server process holds the write lock for longer than the timeout. Today the Transaction constructor throws std::runtime_error with the text "begin failed: database is locked". With the new code it throws StoreUnavailable with the same text. A handler that catches std::runtime_error still catches it, while a handler that asks for StoreUnavailable first now gets its chance.

Now take a COMMIT that fails because the disk is full. SQLite returns SQLITE_FULL, and the exception today is a std::runtime_error that reads "commit failed: database or disk is full". It stays exactly that. Telling a caller to come back later would be a poor answer here, since somebody has to free space before the same call can work.

The decision belongs in one function that receives the result code. I add is_lock_failure to classify the code and fail to build the message and throw the right type. The alternative is to repeat the test at each throw site, which is how one of them would sooner or later be forgotten. Searching the message for "locked" would be worse, because it would tie the behaviour to wording that SQLite owns.

I pass rc to fail explicitly instead of asking the connection for its last error code. The returned value belongs to the call that just failed, whereas the code stored on the connection may be left over from an earlier one in some misuse cases. The text still has to come from sqlite3_errmsg, so fail must run before anything else uses the connection. Each site calls it straight after the failing SQLite call, which satisfies that.

Two primary codes count as lock failures. SQLITE_BUSY means that another connection did not give up its lock in time. SQLITE_PROTOCOL is what write-ahead logging returns when it keeps losing the race for its locks and gives up. I mask the code with 0xff first, so a variant such as SQLITE_BUSY_RECOVERY, whose value is 261, is reduced to 5 and recognised as SQLITE_BUSY. The mask costs nothing, and it keeps the test right if extended result codes are ever switched on.

SQLITE_LOCKED looks like a candidate, but I leave it out on purpose. It reports a conflict within one connection, or between connections that share a cache inside one process. In this code it would most likely point to a statement left open by mistake, and a caller that retries would only meet the same fault again. It therefore remains a plain std::runtime_error, and a comment gives the reason.

Covering Transaction alone would not be enough. A statement that runs without an explicit transaction takes its locks inside sqlite3_step, so step has to classify its code as well. Preparing can also meet a lock, because SQLite may need to read the schema from the file first. Both keep their existing prefixes, "step failed: " and "prepare failed: ", so log lines continue to read as they do now.

The promise that nothing was changed has to hold when the new type is thrown. If BEGIN IMMEDIATE fails, no transaction exists, and because the constructor throws, the destructor does not run and has nothing to undo. If a step or COMMIT fails later, done_ is still false and the destructor issues ROLLBACK, just as it does today. A retry by the caller therefore starts from the state before the call and does not apply half of the work twice.

BEGIN, COMMIT and the exec method all run fixed SQL without bound values, so they can share one helper, exec_or_fail. The exec method currently asks sqlite3_exec for an allocated error string, copies it and frees it. That string is a copy of what sqlite3_errmsg returns, so reading the latter gives the same text without the manual sqlite3_free. An empty prefix keeps its messages bare, as they are now. Its "unknown error" fallback, which covers a missing string, is no longer needed.

I considered retrying inside the store when the lock is not obtained, and decided against it. SQLite already waits for the busy timeout, and a loop on top would hide a longer delay in the store while the calling thread is stuck there. How long a request may wait, and what the player is told meanwhile, is the caller's decision. The interface gives the caller a separate exception type for precisely that purpose.

A test can open the store on a temporary file, take the write lock with BEGIN IMMEDIATE on a second raw connection, and call add_dust. It should expect StoreUnavailable, then roll back the second connection, call add_dust again and find the amount added exactly once. The same setup with put_cloud_profile probably exercises step instead of BEGIN. A third case should make exec or a statement fail for a reason unrelated to locks, and check that the exception is a std::runtime_error but not a StoreUnavailable. Since the store waits out the whole busy timeout, these tests are slow by nature, so I would keep them few.

@@ -3,8 +3,9 @@
  * one SQLite file. Each public method holds mutex_ for its whole run, because all share one
  * connection and the statements cached in prepared_. Work made of several dependent steps runs
  * inside a Transaction, and balance_locked does the reading for methods that already hold the
- * mutex. SQL errors are thrown as std::runtime_error, and an open Transaction rolls back as the
- * exception passes through.
+ * mutex. When another connection keeps the file locked past the busy timeout, the call throws
+ * StoreUnavailable and may be tried again later; other SQL errors are thrown as plain
+ * std::runtime_error. Either way an open Transaction rolls back as the exception passes through.
  */
 #include "sqlite_lobby_store.h"
 
@@ -29,6 +30,37 @@
 // a shared database may one day be written by several machines.
 double now_precise() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// True for the result codes that only say a lock was not obtained. Nothing is wrong with the file
+// or the SQL then, and the same call can succeed once the other connection is done. SQLITE_LOCKED
+// is left out on purpose: it reports a conflict inside this process, such as a statement left
+// open, which trying again later does not cure.
+bool is_lock_failure(int rc) {
+    // The low byte is the primary code; the bits above it only tell its variants apart.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:      // another connection did not give up its lock in time
+        case SQLITE_PROTOCOL:  // write-ahead logging kept losing the race for its locks
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws for a call on db that has just returned rc; `what` goes in front of SQLite's own text.
+// Must come before any other use of db, because the next call may replace that text.
+// StoreUnavailable is a std::runtime_error too, so a caller that does not tell the two apart
+// still catches both.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
+    const std::string message = what + sqlite3_errmsg(db);
+    if (is_lock_failure(rc)) throw StoreUnavailable(message);
+    throw std::runtime_error(message);
+}
+
+// Runs SQL that takes no values; rows it may give are dropped.
+void exec_or_fail(sqlite3* db, const char* sql, const std::string& what) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc, what);
 }
 
 // One use of a prepared statement; values only ever go in by bind. Each SQL
@@ -46,9 +78,9 @@
             stmt_ = it->second;
             return;
         }
-        if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db));
-        }
+        // Preparing may have to read the schema from the file, so it can meet a lock as well.
+        const int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+        if (rc != SQLITE_OK) fail(db, rc, "prepare failed: ");
         prepared.emplace(sql, stmt_);
     }
     // Resetting also ends a query that was not read to its last row, which would otherwise stay
@@ -81,7 +113,9 @@
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw std::runtime_error(std::string("step failed: ") + sqlite3_errmsg(db_));
+        // A statement outside a Transaction takes its locks in sqlite3_step, so a busy file shows
+        // up here.
+        fail(db_, rc, "step failed: ");
     }
     void run() {
         while (step()) {
@@ -106,24 +140,22 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Rolls back unless committed, so an error never leaves a transaction open.
+// Rolls back unless committed, so an error never leaves a transaction open. That also makes a
+// StoreUnavailable safe to answer with another try: the next one starts from the old state.
 class Transaction {
 public:
     Transaction(sqlite3* db) : db_(db) {
         // IMMEDIATE takes the write lock at the start, so what the transaction reads cannot be
         // changed by another connection before it writes. If the lock is held elsewhere, SQLite
-        // waits up to the busy timeout.
-        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("begin failed: ") + sqlite3_errmsg(db_));
-        }
+        // waits up to the busy timeout, and then this throws StoreUnavailable. No transaction is
+        // open in that case, so it does not matter that the destructor will not run.
+        exec_or_fail(db_, "BEGIN IMMEDIATE", "begin failed: ");
     }
     ~Transaction() {
         if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     void commit() {
-        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("commit failed: ") + sqlite3_errmsg(db_));
-        }
+        exec_or_fail(db_, "COMMIT", "commit failed: ");
         // A failed COMMIT does not get here, so the destructor still rolls back.
         done_ = true;
     }
@@ -215,12 +247,8 @@
 }
 
 void SqliteLobbyStore::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw std::runtime_error(msg);
-    }
+    // No prefix: SQLite's text goes out as it is.
+    exec_or_fail(db_, sql, "");
 }
 
 // A serial already stored in one of the four tables passes without being counted. Others are
